A script that adds a picture element to a still screen can pass 32767 for x or y, the value that means "keep the element's own coordinate". A new element has no coordinate to keep, so today it lands at position 32767, far outside the picture. Such an element should be centred on that axis over the picture, or over the screen when no picture is loaded. Ordinary coordinates must keep working as they do.

The constant `kKeepCoordinate` is 32767, and its comment says that such an "St" coordinate keeps the element's own. That makes sense when an existing element is changed, but `AddPictureElement` builds a fresh `Sprite` and passes x and y straight to `SetPosition`. The sentinel is therefore taken as a real coordinate. The element exists and holds its name and event, but it stands so far away that the player can neither see nor click it. A new element needs a meaning of its own for this value, and centring is a useful one: the scenario author then does not have to work out a position from the sizes of two pictures.

I resolve the value in `AddPictureElement`, just before `SetPosition`, because the element's picture is already set there and `FramePicture` can give its size. Another option is to interpret 32767 each time the elements are drawn, but then the click test would need the same rule, and the two could drift apart. Storing a plain position once keeps everything that reads `PositionX` and `PositionY` unaware of the sentinel. Each axis is handled separately, so a script can fix one coordinate and centre the other.

Element positions are picture coordinates, so with a loaded picture the area to centre in starts at 0, 0 and has the picture's size. Take a 640 by 480 picture and an element of 100 by 60. Adding it at 32767, 32767 stores exactly that position today; with the new rule it stores 270, 210. Adding it at 20, 32767 gives 20, 210, and adding it at 20, 30 still gives 20, 30.

If the screen's picture did not load, the only sensible area is the screen itself. The origin may still be non-zero then, probably because the interface layout sets it, so the area has to begin at minus the origin to be expressed in picture coordinates. On an 800 by 600 screen with the origin at 100, 40, the same element gets position 250, 230, which lies at 350, 270 on the screen once the origin is added, and that is the centre. An element larger than the area gets a negative coordinate and overhangs both sides about equally. An element without a frame picture counts as size 0, so its top-left goes to the middle; a later change that gives it a picture does not centre it again unless the script supplies coordinates.

The comment on `kKeepCoordinate` has to state the second meaning, since it would otherwise describe only half of the behaviour. Callers need no change, because the signature stays the same and 32767 is already the value scripts use. A test should pin down both axes centred, one axis centred with the other given, ordinary coordinates stored as passed, and the case without a picture under a non-zero origin. It should also check that an element added this way keeps its name and event text.

@@ -28,12 +28,28 @@
 constexpr int32_t kPictureElement = 28;
 constexpr int32_t kFirstMapButton = 30;
 constexpr int32_t kLastMapButton = 39;
-// An "St" coordinate that keeps the element's own.
+// An "St" coordinate that keeps the element's own. A new element has none to keep: it is centred on that axis.
 constexpr int32_t kKeepCoordinate = 32767;
 
 // Where the element's name and its click event are kept among a sprite's texts.
 constexpr size_t kElementName = 0;
 constexpr size_t kElementEvent = 2;
+
+// The area a new element is centred in, in picture coordinates: the screen's picture, or the whole screen when no
+// picture is loaded (it begins left of and above the origin by the origin's offset).
+Bounds CentringArea(const Bitmap* picture, int32_t originX, int32_t originY) {
+  Bounds area = ScreenBounds();
+  if (picture != nullptr) {
+    area.x = 0;
+    area.y = 0;
+    area.width = picture->width;
+    area.height = picture->height;
+  } else {
+    area.x = -originX;
+    area.y = -originY;
+  }
+  return area;
+}
 
 void PlaceOn(SceneLayer* layer, Bitmap* picture, int32_t x, int32_t y) {
   SceneView* view = GetSceneView();
@@ -255,6 +271,15 @@
   PicturePath(path, picture);
   auto element = std::make_unique<Sprite>();
   element->SetPicture(ElementPicture(path), true);
+  if (x == kKeepCoordinate || y == kKeepCoordinate) {
+    // Worked out once, here: the element then holds a plain position for the drawing and the clicks alike.
+    const Bounds area = CentringArea(picture_.get(), originX_, originY_);
+    const Bitmap* frame = element->FramePicture();
+    const int32_t w = frame != nullptr ? frame->width : 0;
+    const int32_t h = frame != nullptr ? frame->height : 0;
+    if (x == kKeepCoordinate) x = area.x + (area.width - w) / 2;
+    if (y == kKeepCoordinate) y = area.y + (area.height - h) / 2;
+  }
   element->SetPosition(x, y);
   element->texts[kElementName] = name;
   element->texts[kElementEvent] = text;
